The menu reader spells out its refusals more than once. The size test and the error it raises appear both where an image is decoded and where a file is read. The two refusals of a bad byte, for an option and for a slot's kind, each build the error and fill in value and offset on their own. A change to how a refusal is made therefore has to be repeated by hand and can drift apart. State the size rule once, and the raising of a bad-byte error once. Accepted files, exception type, message texts and translations must stay as they are.

The reader refuses a menu for three reasons: a wrong size, an option byte that is neither 0 nor 1, and a kind byte that is no known kind. The size refusal is split in two. SizeReason only produces the text, so DecodeBootMenu and ReadBootMenu each have to compare with MenuFileSize, construct the EMenuFormatError and pass the same size a second time to SizeReason. Nothing ties the size that is compared to the size that is reported, except that both callers happen to write the same expression twice.

The byte refusals repeat each other in a similar way. OptionAt and KindAt both construct an EMenuFormatError with fileName, translate a reason, and chain three arg calls. The first argument differs, because it is the option's name in one and the slot number in the other. The last two are the value and the offset in both, and in that order.

For the size I turn SizeReason into CheckSize, which takes the size and the file name, returns at once when the size equals MenuFileSize, and otherwise throws. Each caller then needs one line and names its size once. The cap at INT_MAX moves along unchanged, because the plural form still takes an int. I could drop the test in ReadBootMenu and rely on the one in DecodeBootMenu, but that would change a message: ReadRegularFile returns at most one byte beyond the limit, while content.Size is what the file system gives. A file of 5000 bytes would then be reported as having 373. So both calls stay, and the comment that explains the second one remains true.

For the bytes I add RefuseByte, which receives a reason whose subject is already filled in, together with the value, the offset and the file name. It applies the last two arg calls and throws. I keep the translate calls with their literal texts in OptionAt and KindAt, because the translation tools probably collect strings from literal arguments, and a text handed on through a variable could be lost to them. It also keeps each message next to the condition it describes. The helper is marked noreturn, so it is plain that the return after the test is reached only with a valid byte.

A single function that reads, tests and refuses would go further, but the two tests are different: one is value > 1, the other asks IsSlotKindCode. Such a function would need a predicate, and the reason would have to be built either before it is needed or through a callback. That costs more than it saves. The short quint8 conversion therefore stays in both places too.

The order of the arg calls deserves care, since QString::arg replaces the lowest numbered placeholder that remains. The subject goes into %1 before RefuseByte is called, then the value takes %2 and the offset %3. This is the sequence used today, so translated texts that place the numbers in another order still come out the same.

Take an image of 371 bytes without a translation loaded. Today the comparison in DecodeBootMenu fails and the reason reads "it has 371 bytes, a menu file has 372"; with CheckSize(371, fileName) the function does not return early and throws that same reason. Take next a menu of the right size whose slot 2 has the kind byte 9. KindAt computes offset 4 and today gives "slot 2: unknown kind 9 at offset 4". Under the new lines the reason reaches RefuseByte as "slot 2: unknown kind %2 at offset %3", and the values 9 and 4 complete it to the same text.

No caller has to change, as both public functions keep their signatures and still raise EMenuFormatError with the file's name. Tests should pin the complete reason for one bad option byte and one bad kind byte, so that swapped value and offset would show. They should also pin the size message through both entry points, including a file well over 373 bytes read from disk, which must report its real size.

@@ -17,14 +17,26 @@
 
 using namespace MenuLayout;
 
-QString SizeReason(qint64 size)
+// Raises EMenuFormatError for any size but that of a menu file.
+void CheckSize(qint64 size, const QString &fileName)
 {
+    if (size == MenuFileSize)
+        return;
     // The plural form %n takes an int, so a larger size is capped rather than wrapped to a wrong
     // or negative number.
     const int count = size > INT_MAX ? INT_MAX : int(size);
-    return QCoreApplication::translate("TMenuReader", "it has %n bytes, a menu file has %1",
-                                       nullptr, count)
-        .arg(MenuFileSize);
+    throw EMenuFormatError(
+        fileName,
+        QCoreApplication::translate("TMenuReader", "it has %n bytes, a menu file has %1", nullptr,
+                                    count)
+            .arg(MenuFileSize));
+}
+
+// Raises EMenuFormatError for a byte that its field does not allow. The reason comes with two
+// placeholders still open: the lower one takes the value, the higher one the offset.
+[[noreturn]] void RefuseByte(const QString &reason, int value, int offset, const QString &fileName)
+{
+    throw EMenuFormatError(fileName, reason.arg(value).arg(offset));
 }
 
 bool OptionAt(const QByteArray &image, int offset, const char *option, const QString &fileName)
@@ -33,12 +45,10 @@
     // quint8 makes it 255.
     const int value = quint8(image.at(offset));
     if (value > 1)
-        throw EMenuFormatError(
-            fileName,
+        RefuseByte(
             QCoreApplication::translate("TMenuReader", "%1: value %2 at offset %3, not 0 or 1")
-                .arg(QCoreApplication::translate("TMenuReader", option))
-                .arg(value)
-                .arg(offset));
+                .arg(QCoreApplication::translate("TMenuReader", option)),
+            value, offset, fileName);
     return value == 1;
 }
 
@@ -48,11 +58,10 @@
     const int offset = KindsOffset + n - 1;
     const int value = quint8(image.at(offset));
     if (!IsSlotKindCode(value))
-        throw EMenuFormatError(fileName, QCoreApplication::translate(
-                                             "TMenuReader", "slot %1: unknown kind %2 at offset %3")
-                                             .arg(n)
-                                             .arg(value)
-                                             .arg(offset));
+        RefuseByte(QCoreApplication::translate("TMenuReader",
+                                               "slot %1: unknown kind %2 at offset %3")
+                       .arg(n),
+                   value, offset, fileName);
     return TSlotKind(value);
 }
 
@@ -68,8 +77,7 @@
 
 TBootMenu DecodeBootMenu(const QByteArray &image, const QString &fileName)
 {
-    if (image.size() != MenuFileSize)
-        throw EMenuFormatError(fileName, SizeReason(image.size()));
+    CheckSize(image.size(), fileName);
     TBootMenu menu;
     menu.InitSmcOnBoot =
         OptionAt(image, 0, QT_TRANSLATE_NOOP("TMenuReader", "SMC option"), fileName);
@@ -92,8 +100,7 @@
     const TBoundedContent content = ReadRegularFile(fileName, MenuFileSize, TMenuSource::MenuFile);
     // Tested here as well, so that the message gives the size the read reported; DecodeBootMenu
     // knows only the number of bytes it is handed.
-    if (content.Size != MenuFileSize)
-        throw EMenuFormatError(fileName, SizeReason(content.Size));
+    CheckSize(content.Size, fileName);
     TBootMenu menu = DecodeBootMenu(content.Bytes, fileName);
     // Set only after decoding has succeeded, so a refused file leaves the caller's bytes as they
     // were.
